Taking a snapshot with QueueRef::read() should not change how the queue behaves afterwards. Today, when a read arrives while workers are claiming jobs from a front with one atomic add, it permanently ends claiming on that front. The front's remaining jobs then have to be taken by swapping the queue's node, which is slower and makes workers collide. A caller that only looks at the queue should not impose that cost. We want read() to give a consistent snapshot, as it does now, while workers go on claiming from the same front. Pushes and clears should work as they do today.

While the queue's word holds a front's node, the next position to take is the front's claim counter, and a pop takes a job with one fetch_add. read() needs that position to know which jobs are still pending, and it gets it from positionOf, which calls seal() for a front's node. seal() writes the position plus one into the high half of the counter. From then on tryClaim sees a non-zero high half and returns nothing, so a call that only inspects the queue ends claiming on that front for good.

The seal exists for operations that replace the node. A push builds a new node from the position and a clear drops the jobs from it on, so no claim may succeed between reading the position and swapping the node. A read swaps nothing. It needs a position that was true at one moment, and a single atomic load of the counter gives that.

The load is only sound if it agrees with the node that read() acquired. The file's own rule settles this: whatever replaces a front's node seals the counter first. If the loaded value is unsealed, the front's node has therefore not been replaced, and the position is the queue's position at the moment of the load. If the value is sealed, the high half holds the final position plus one, and that position is exactly what seal() returns today. In both cases the answer belongs to a real state of the queue. This rests on each operation that replaces a front's node going through positionOf first, which has to be checked wherever a node is installed.

Take a front with n equal to 1000 and three claims made, so the counter is 3. Under the present lines a read computes k as 3 and stores 4 in the high half with 3 in the low half. It returns the jobs from position 3 on, but the next tryClaim fails, and that pop has to replace the node instead. Under the new lines the read loads 3 and returns the same jobs, and the counter stays at 3. The next tryClaim returns 3 and the one after it returns 4.

Two other counter values matter. Claims can run past the end, so a front with n equal to 2 may have a counter of 5. The minimum with n gives position 2, and the loop in read() adds no job from the front. A front sealed at position 3 that then sees one failed claim has 4 in both halves. Decoding the high half still gives 3, so late claims do not move the position. Both rules already sit inside seal(), so I move them into one helper, positionIn, that seal() and the plain load share. A second copy of that arithmetic could drift from the first.

An alternative is leaving the seal in place and opening a fresh front for the remaining jobs after a read. That would mean a new table and another node swap to undo something the read never needed to do. Making positionOf itself stop sealing would be wrong, because a push could then duplicate a job claimed just before its swap. I therefore keep positionOf as it is and add a separate function, positionNow, that read() alone uses. The comment at the top of the file lists a read among the operations that seal, so it has to change too.

One consequence deserves care. After a read, the front's last jobs may now be taken by claims, so the used-up front probably stays in the word until a later operation moves past it, as already happens when nobody reads. The queue tests take a job out of a read() snapshot and then pop from the same queue. That should still hold, since the snapshot retains its own references to the job cells.

A test should push several jobs, pop one so that a front is in place, read the queue, and check that the snapshot starts at the second job. It should then pop the rest and check that each job comes out once and in order. Reads running beside several popping threads should also lose and duplicate nothing, and each snapshot should be an unbroken tail of the pushed jobs. Whether claiming continues cannot be seen through these results, so that part needs reasoning or a measurement.

@@ -9,10 +9,14 @@
 //
 // While the word holds a front's node, the position taken next is the front's claim counter, and
 // a pop takes a job with one atomic add on it, leaving the word alone: pops do not collide and
-// none is retried. Whatever must see the position (a push, a clear, a read, a pop that found the
-// front used up) first seals the counter, which fixes the position for good and makes every later
-// claim fail, and then replaces the node as before; a claim that fails goes the same way. A job is
-// therefore taken either by a claim before the seal or by a swap after it, never by both.
+// none is retried. Whatever replaces the node (a push, a clear, a pop that found the front used
+// up) first seals the counter, which fixes the position for good and makes every later claim fail,
+// and then replaces the node as before; a claim that fails goes the same way. A job is therefore
+// taken either by a claim before the seal or by a swap after it, never by both.
+//
+// A read replaces nothing, so it only looks at the counter and the pops go on claiming. As long as
+// the counter is not sealed the word still holds the front's node, so the position seen is the
+// queue's own at that moment; once it is sealed, the position is the final one.
 //
 // Nodes are freed by split reference counting: the word carries, in its top bits, how many
 // references were taken through it since the node was installed, and the thread that swaps the
@@ -120,12 +124,20 @@
     if ((v >> kSealShift) != 0) return std::nullopt;
     return static_cast<std::size_t>(v);
   }
+  // The position that v, a value of the counter, stands for: the one it was sealed at, else the
+  // claims made, of which those beyond the last job took nothing.
+  std::size_t positionIn(std::uint64_t v) const noexcept {
+    if ((v >> kSealShift) != 0) return static_cast<std::size_t>((v >> kSealShift) - 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(v & kClaimMask, n));
+  }
+  // The position as it stands, leaving the counter open: later claims may move it on.
+  std::size_t position() const noexcept { return positionIn(claim.load(std::memory_order_acquire)); }
   // Fixes the position (the jobs claimed so far are taken, no later claim succeeds) and gives it.
   std::size_t seal() noexcept {
     std::uint64_t v = claim.load(std::memory_order_acquire);
     for (;;) {
-      if ((v >> kSealShift) != 0) return static_cast<std::size_t>((v >> kSealShift) - 1);
-      const std::uint64_t k = std::min<std::uint64_t>(v & kClaimMask, n);
+      const std::uint64_t k = positionIn(v);
+      if ((v >> kSealShift) != 0) return static_cast<std::size_t>(k);
       if (claim.compare_exchange_weak(v, ((k + 1) << kSealShift) | (v & kClaimMask), std::memory_order_acq_rel,
                                       std::memory_order_acquire))
         return static_cast<std::size_t>(k);
@@ -233,6 +245,9 @@
 // The logical fields of a snapshot.
 // For a front's node this seals the front: the position is then final.
 std::size_t positionOf(const Node* p) noexcept { return p->own() ? p->at >> 1 : p->front->seal(); }
+// The position for a caller that will not replace p: a front's node stays open to claims, so the
+// position is that of this moment only. Whoever installs another node needs positionOf.
+std::size_t positionNow(const Node* p) noexcept { return p->own() ? p->at >> 1 : p->front->position(); }
 const Stack& stackOf(const Node* p) noexcept {
   static const Stack kNone;
   return p->own() ? static_cast<const OwnNode*>(p)->stack : kNone;
@@ -568,8 +583,10 @@
   // Lists are built from their ends.
   std::vector<JobCell*> front, stack;
   std::vector<KeptCell*> results;
+  // The position is looked at once, and not sealed: the workers keep claiming from the front. A job
+  // they claim from here on is still in this snapshot, which holds its cell.
   if (p->front)
-    for (std::size_t k = positionOf(p); k < p->front->n; ++k) front.push_back(jobAt(p->front, k));
+    for (std::size_t k = positionNow(p); k < p->front->n; ++k) front.push_back(jobAt(p->front, k));
   for (JobCell* c = stackOf(p).get(); c; c = c->next) stack.push_back(c);
   for (KeptCell* c = resultsOf(p).get(); c; c = c->olderResult) results.push_back(c);
   JobList q, s;
